The module's end treats every detach alike. When the host program is exiting, it still releases the table images, the font and the window classes, although the system is about to reclaim them and the program's other threads are already gone. When the module is unloaded from a program that runs on, one exception during that clean-up skips the rest and can leave the window classes registered. Please have program exit leave everything alone, and have an unload or a refused load undo exactly what the start-up began, with one failing step not stopping the others.

DllMain ignores its third parameter, so DLL_PROCESS_DETACH always runs DetachProcess. Windows uses that parameter to separate two situations: it is null when the module is unloaded by FreeLibrary, and non-null when the process is terminating. The clean-up is only useful in the first, because the host program then goes on without the module.

In the second, the clean-up is pointless and slightly dangerous. Windows has already ended the other threads by then, and any of them may have held a lock at that moment. ReleaseTableImages works on data that several threads share, so it probably takes such a lock; whether it does still has to be checked, but it has no reason to run at all. The system itself frees the mapped views, the font and the window classes when the process is gone.

The unload has a different weakness. DetachProcess calls ReleaseTableImages first, then deletes the font, then calls UnregisterUiClasses, all inside a single Guarded call. If the first call throws, Guarded returns TRUE and the other two never happen. The classes are the costly loss: Windows does not unregister a DLL's classes when it unloads the DLL. If the module is later loaded again at the same address, RegisterUiClasses probably finds the names taken, and AttachProcess then refuses the load.

A refused load is handled only indirectly. AttachProcess returns false and relies on the detach that follows, and that detach does not know how far the start-up got. When StartModule returns false, UnregisterUiClasses is still called for classes that were never registered, with a Process.ModuleInstance that is probably still unset. I want the start-up to record what it has begun, so that the end can undo that and no more.

I therefore keep a small record, Started, with one flag each for the tables, the classes and the sink. A flag is set before its step begins, because RegisterUiClasses stops at the first failure and may have registered some classes by then; a flag set only on success would leave those behind. The font needs no flag, since Windows.UiFont is already null when there is nothing to delete. UndoStep clears the flag and then runs the undoing inside its own Guarded call. I considered an object whose destructor does the clean-up, but it would be destroyed at program exit too, which is exactly when nothing should run.

The undoing goes in reverse order of the start-up: sink, font, classes, tables. Putting back the silent sink with InstallUiSink(nullptr) is new, and it comes first so that nothing done afterwards can reach windows whose classes are going away. The images move from first to last, which also means that trouble in releasing them comes after the classes are dealt with. Each Guarded call beeps if its step throws, so two failing steps would beep twice, which I accept.

In DllMain, a failed attach now calls DetachProcess itself before returning FALSE, whether AttachProcess returned false or threw. The system may still send a detach after that, and depending on how the module was loaded its parameter may be null or not. Both cases are harmless: with a non-null parameter nothing runs, and with a null one every flag is already false and the font pointer is null. Clearing the flag before the undoing, rather than after it, also means that a step that throws is not tried again by that second detach.

Two inputs show the difference. If StartModule returns false, today's detach still calls both ReleaseTableImages and UnregisterUiClasses; afterwards only Tables is true, so ReleaseTableImages runs alone and DllMain returns FALSE. If a fully started module gets DLL_PROCESS_DETACH with a non-null parameter, today the images, the font and the classes are all released; afterwards DllMain returns TRUE at once. The same detach with a null parameter releases all three as it does now, in the new order, and also puts back the silent sink.

DllMain keeps its signature and its return values for attach and detach, so nothing outside has to change. A test on Windows should load and free the module twice in one process and expect the second load to succeed, which pins down that the classes are unregistered. It should also try a load with a dictionary file missing, expect a refusal, and then load successfully once the file is back. An exception from ReleaseTableImages is harder to provoke; with a substitute that throws, the check is that the classes are gone and the font is deleted all the same.

@@ -20,10 +20,36 @@
                        kUiFontClipPrecision, ANTIALIASED_QUALITY, 0, "Simsun");
 }
 
+// The steps of the start-up that the module's end has to undo (the interface font is its own
+// record: Windows.UiFont). A step is marked before it begins, so that one that stops halfway is
+// undone as well, and unmarked before its undoing, so that it is undone only once: after a
+// refused load the system may still send a detach.
+struct StartedSteps {
+    bool Tables;
+    bool Classes;
+    bool Sink;
+};
+StartedSteps Started;
+
+// Undoes a step that was begun. An exception ends the undoing of this step alone: classes left
+// registered would outlive the module and could make its next load in the program fail.
+template <typename Work>
+void UndoStep(bool& started, Work&& undo) {
+    if (!started) {
+        return;
+    }
+    started = false;
+    Guarded<bool>(false, [&] {
+        undo();
+        return true;
+    });
+}
+
 // The start-up order: the state reset, the settings and the tables (StartModule), then what only
 // Windows can tell, the window classes and the interface font, and the sink through which the
-// engine reaches the windows.
+// engine reaches the windows. After a false, DetachProcess undoes what was begun.
 bool AttachProcess(HINSTANCE instance) {
+    Started.Tables = true;
     if (!StartModule()) {
         return false;
     }
@@ -32,25 +58,29 @@
     Process.TranslatedMessagesThroughBuffer =
         TranslatedMessagesNeedBuffer(Process.RunningUnderWine, sizeof(void*) == 8);
     Process.Win9xFamily = IsWin9xFamily() ? 1 : 0;
+    Started.Classes = true;
     if (!RegisterUiClasses(instance)) {
         return false;
     }
     if (Process.Win9xFamily == 0) {
         Windows.UiFont = CreateUiFont();
     }
+    Started.Sink = true;
     InstallUiSink(ViewingUiSink());
     return true;
 }
 
-// Nothing is saved here: the UI window's destruction and the settings dialog have written what
-// changed. The images go with the module, which may be unloaded from a program that runs on.
+// Undoes the start-up in reverse order, after a refused load or when the module is unloaded from
+// a program that runs on. Nothing is saved here: the UI window's destruction and the settings
+// dialog have written what changed.
 void DetachProcess() {
-    ReleaseTableImages();
+    UndoStep(Started.Sink, [] { InstallUiSink(nullptr); });
     if (Windows.UiFont != nullptr) {
         DeleteObject(Windows.UiFont);
         Windows.UiFont = nullptr;
     }
-    UnregisterUiClasses(Process.ModuleInstance);
+    UndoStep(Started.Classes, [] { UnregisterUiClasses(Process.ModuleInstance); });
+    UndoStep(Started.Tables, [] { ReleaseTableImages(); });
 }
 
 }  // namespace
@@ -72,15 +102,21 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            return Guarded<BOOL>(FALSE, [&] { return AttachProcess(instance) ? TRUE : FALSE; });
+            if (Guarded<BOOL>(FALSE, [&] { return AttachProcess(instance) ? TRUE : FALSE; })) {
+                return TRUE;
+            }
+            DetachProcess();
+            return FALSE;
         case DLL_PROCESS_DETACH:
-            return Guarded<BOOL>(TRUE, [] {
+            // Not null when the program itself ends: its other threads are gone, perhaps with a
+            // lock held, and the system takes back everything the module has.
+            if (reserved == nullptr) {
                 DetachProcess();
-                return TRUE;
-            });
+            }
+            return TRUE;
         default:
             return TRUE;
     }
